The point light test moves its light for a single second along one axis from the origin. A wrong speed or direction on a slanted path, or a wrong way back, can go unnoticed for lights. Check a light that starts elsewhere and travels out and back along a slanted vector.

MovesPointLightsAndKeepsTheirOtherFields places its light at the origin, gives the controller the vector (0, 4, 0) and calls update once with 1.0f. The light is then at (0, 1, 0), still on its way out. A vector with one non-zero component is a weak probe, because the sum of its absolute components and its largest component both equal its length. A controller that used either of them in place of the length would still pass.

I want a vector whose length differs from both, with whole numbers to keep the expectations readable. (3, 0, -4) has length 5, while its absolute components add up to 7 and the largest is 4. It also covers a negative component. The controller is documented to move at one world unit per second, so the light reaches the far end after 5 s and a whole period takes 10 s. I start the light at (1, 2, 3), so that a position written without regard to the start also fails.

Two reads are enough. After update(5.0f) the light should be at (4, 2, -1). After a further update(4.0f) the total is 9 s and the light is one unit from the start on its way back, which is (1.6, 2, 2.2). With a length of 7, the light would still be short of the far end at 5 s, and the first check would fail. Both comparisons go through expectNear, since moved positions need a tolerance.

This belongs in a test of its own, because the existing one is also about the fields that must not change, and a second path would blur that. Reading a light back takes five output variables, so I put the read in a helper next to the one for scene objects. It uses EXPECT_TRUE because a function that returns a position cannot use ASSERT. The existing light test keeps its own read, as it needs the other fields as well.

@@ -24,6 +24,16 @@
     ResourceId material = -1;
     glm::vec3 position, rotation, scale;
     EXPECT_TRUE(scene.getSceneObject(index, mesh, material, position, rotation, scale));
+    return position;
+}
+
+// The same for a point light; EXPECT is used here for the same reason.
+glm::vec3 pointLightPosition(const CScene& scene, std::int64_t index) {
+    glm::vec3 position, color;
+    float radius = 0.0f;
+    float intensity = 0.0f;
+    bool castsShadow = false;
+    EXPECT_TRUE(scene.getPointLight(index, position, radius, color, intensity, castsShadow));
     return position;
 }
 
@@ -102,6 +112,18 @@
     EXPECT_NEAR(objectPosition(scene, index).y, 0.0f, 1e-3f);
 }
 
+TEST(CMovementControllerTest, PointLightFollowsASlantedVectorOutAndBack) {
+    CScene scene;
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    const std::int64_t index = scene.addPointLight(start, 4.0f, glm::vec3(0.5f), 2.0f, true);
+    // The vector has length 5, so the period is 10 s: the far end at 5 s, one unit from the start at 9 s.
+    CMovementController controller(index, kAnimationTargetPointLight, &scene, glm::vec3(3.0f, 0.0f, -4.0f));
+    controller.update(5.0f);
+    expectNear(start + glm::vec3(3.0f, 0.0f, -4.0f), pointLightPosition(scene, index));
+    controller.update(4.0f);
+    expectNear(start + glm::vec3(0.6f, 0.0f, -0.8f), pointLightPosition(scene, index));
+}
+
 TEST(CMovementControllerTest, MovesPointLightsAndKeepsTheirOtherFields) {
     CScene scene;
     const std::int64_t index = scene.addPointLight(glm::vec3(0.0f), 4.0f, glm::vec3(0.5f), 2.0f, true);
